The simulator decides in two places whether a whole bridge message still fits in the send queue, and both places then append the header bytes and the payload themselves. One serves single messages, the other serves messages of a running send job. The rule that the stream never carries half a message therefore depends on two copies staying in step. Please keep that rule in one place that both paths rely on. Output lines, message bytes, sequence numbering, and the refuse-or-pause behaviour when the queue is full must stay as they are.

Queue and PumpSends both put a bridge message into tx_, and each carries its own version of the same steps. Each compares tx_.Room() with ARB_BRIDGE_HDR_LEN plus the payload length, pushes the bytes of the ArbBridgeMsgHdr struct, and then pushes the payload. Only Queue has the comment that explains why the check covers the whole message. If someone later changes how a message is framed or how its size is counted, they have to find both copies. Missing one could leave a header in the stream without its payload, and the receiver would then read later bytes at the wrong offset.

The two functions really differ in what they do around those steps. When there is no room, Queue prints "ERR send queue full" and returns false, while PumpSends returns silently and is resumed from WriteBridge once the socket drains. After a successful push, Queue calls WriteBridge at once, while PumpSends increments msgSn_ and goes on with its job. So the shared part is exactly the room check plus the two pushes, and I want a helper that does this much and leaves printing and writing to its callers.

The obvious shortcut would be to let PumpSends call Queue, but that does not work. A full queue is a normal pause for a send job, and Queue would report it as an error. Queue also calls WriteBridge, and WriteBridge ends by calling PumpSends, so each queued message could re-enter the loop that is still working on the same job. A helper below both of them, which I call PushMsg, avoids both problems. I place it right after WriteBridge, next to the other code that handles tx_.

PushMsg takes the header, a payload pointer and a length, just as Queue does. The length stays a separate parameter and is not read from hdr.dataLen, because Queue already treats them as independent values, and a caller may want to announce a different length from the one it sends. For a data message the two are equal, so PumpSends passes hdr.dataLen, which it has just set from msg.size().

One small reordering follows in PumpSends. The header now has to be filled in before the room check, since PushMsg needs it. This has no effect when the message does not fit: hdr is a local variable, and the function returns before msgSn_ is incremented. The next attempt therefore builds the message with the same sequence number, as it does today. The comment there speaks of the room check as if it stood in the loop, so I reword it to name PushMsg.

A concrete case shows that the boundary does not move. The bridge header is 172 bytes, so a message with 100 payload bytes needs 272. With tx_.Room() at 271, Queue prints its error today and pushes nothing; afterwards PushMsg returns false and Queue prints the same line. With 272 bytes of room, the comparison 272 < 272 is false in both versions, and the header and payload are pushed in that order.

For a send job, take a data message of 1048 bytes, which needs 1220 bytes with its header. With 1219 bytes of room and msgSn_ at 7, PumpSends returns today with msgSn_ still at 7, and it does the same through PushMsg. With 1220 bytes it pushes the message and msgSn_ becomes 8. The check for a positive length in PushMsg also changes nothing for this path, because pushing zero bytes would be a no-op anyway. The cast to size_t keeps the sum in the same width as in Queue now.

A test should pin down the behaviour at a full queue. A peer that opens the connection, stops reading for a while during a large send job and then drains the socket should receive consecutive msgSn values, with each header followed by its full dataLen bytes. A job that pauses this way should not print "ERR send queue full", whereas a single message refused through Queue should. The existing output lines serve as the check for everything else, since none of their texts change.

@@ -264,6 +264,7 @@
     void CloseBridge(const char *reason);
     void ReadBridge();
     void WriteBridge();
+    bool PushMsg(const ArbBridgeMsgHdr &hdr, const u8 *payload, u32 len);
     void HandleMessage(const ArbBridgeMsgHdr &hdr, const u8 *payload, u32 len);
     void ReadStdin();
     void RunCommands();
@@ -580,6 +581,22 @@
     PumpSends();
 }
 
+// Appends one bridge message to tx_: the header, then len payload bytes. Either the whole message
+// fits or nothing is queued and the result is false, so the stream never carries half a message
+// from here. Printing and writing to the socket are left to the caller.
+bool KernelSim::PushMsg(const ArbBridgeMsgHdr &hdr, const u8 *payload, u32 len)
+{
+    if (tx_.Room() < ARB_BRIDGE_HDR_LEN + static_cast<size_t>(len)) {
+        return false;
+    }
+    // The header goes out as the struct's bytes in host layout.
+    tx_.Push(reinterpret_cast<const u8 *>(&hdr), sizeof(hdr));
+    if (len > 0) {
+        tx_.Push(payload, len);
+    }
+    return true;
+}
+
 void KernelSim::HandleMessage(const ArbBridgeMsgHdr &hdr, const u8 *payload, u32 len)
 {
     // Counted before quiet mode filters anything, so counts and waits see every message; codes
@@ -743,16 +760,9 @@
         Out("ERR no bridge link");
         return false;
     }
-    // Either the whole message fits or nothing is queued, so the stream never carries half a
-    // message from here.
-    if (tx_.Room() < ARB_BRIDGE_HDR_LEN + static_cast<size_t>(len)) {
+    if (!PushMsg(hdr, payload, len)) {
         Out("ERR send queue full");
         return false;
-    }
-    // The header goes out as the struct's bytes in host layout.
-    tx_.Push(reinterpret_cast<const u8 *>(&hdr), sizeof(hdr));
-    if (len > 0) {
-        tx_.Push(payload, len);
     }
     // Writes right away; whatever the socket cannot take yet goes out when POLLOUT is reported.
     WriteBridge();
@@ -1004,17 +1014,15 @@
         sim::DataMsgFields fields;
         fields.op = ARB_OP_DATA_TO_QUORUM;
         fields.msgSn = msgSn_;
-        // The message is built before the room check; when it does not fit, the same msgSn_ is
-        // used again on the next try, because msgSn_ advances only after a push.
+        // The message is built before PushMsg checks the room; when it does not fit, the same
+        // msgSn_ is used again on the next try, because msgSn_ advances only after a push.
         const Bytes msg = sim::BuildValidDataMsg(fields, job.size);
-        if (tx_.Room() < ARB_BRIDGE_HDR_LEN + msg.size()) {
-            return; // resumed from WriteBridge once the socket drains
-        }
         ArbBridgeMsgHdr hdr = NewHdr(ARB_OP_DATA_TO_QUORUM);
         hdr.linkId = job.linkId;
         hdr.dataLen = static_cast<u32>(msg.size());
-        tx_.Push(reinterpret_cast<const u8 *>(&hdr), sizeof(hdr));
-        tx_.Push(msg);
+        if (!PushMsg(hdr, msg.data(), hdr.dataLen)) {
+            return; // resumed from WriteBridge once the socket drains
+        }
         ++msgSn_;
         --job.left;
         if (job.count <= kPerMessageLineMax) {
